The KOW01 and PYR30 bus tests pass even if the program writes at the wrong moment or to the wrong module. Neither test looks at the simulator between the change on the page and "Daten schreiben", and neither looks at the other module after the write. The PYR30 test also never compares the node with the expected record once the write is verified. Please make both tests catch these faults and check that the page still shows the changed values afterwards. For KOW01, also cover a changed door that is read over instead of written.

Both tests follow the same road: read the module, compare the node with the bytes in the simulator's file, change something on the page, compare the node again, write, and compare the file with `expected`. The simulator is therefore looked at twice, once right after the read and once at the very end. What happens to the module between those two moments goes unchecked.

That leaves a real hole. Suppose a page sent its record to the module as soon as the focus left it, without waiting for "Daten schreiben". In the KOW01 test the node would hold 49 17 hex in bytes 26 and 27, as expected, and the later write would send the same bytes again. The final comparison would find 49 17 in the file and the test would pass. If the file is also compared with `read` just before `Write()`, the same fault shows up, because the file would already hold the changed record.

The second hole is the target of the write. Each test reads back only the file of the module it wrote. If a KOW01 write also landed in the PYR30 module, `kKowFile` would still hold the right 30 bytes and nothing would complain. The demo bus holds both modules, so I can take the other module's bytes before the change and compare them after the verified write. With the present checks that fault passes; with the comparison it fails in whichever test does the writing.

The third hole is an asymmetry between the two tests. After the write, the KOW01 test compares `node->Record.Data` with `expected`, while the PYR30 test goes straight to the file. A verifying read that left the PYR30 node with wrong bytes would go unnoticed as long as no message came and the file was right. The same comparison belongs in the PYR30 test, and I use the spaced hex form there because a mismatch in 139 bytes is much easier to read that way.

These comparisons need the block addresses more often than today. The KOW01 record is 28 bytes at F000 and 2 at F040 hex, and the PYR30 record is 64, 64 and 11 bytes at F000, F080 and F100 hex. Each concatenation already stands twice, and each test now needs the other module's list as well. I put them into two small fixture functions beside `Write()`, so that a wrong address cannot creep into just one of the copies. They only wrap `FileBytes`, so what is read stays the same.

Comparing before and after has one weakness: two empty byte arrays are equal. If a file could not be read, a check that the other module is unchanged would pass without having looked at anything. I therefore assert the lengths right after taking the bytes, `kKow01RecordLen` for one module and `kPyr30RecordLen` for the other. These are 30 and 139, which are exactly the sums of the block sizes. The assertion also protects the later indexing into `expected`.

After the write, the page should still show what the user entered. For KOW01, `BuildKowData()` turns the whole page back into a record, so comparing it with `StringToHex(expected)` covers every pin at once. For PYR30 I look at the two things the user touched. `Cells(0, 1)` is column 0, row 1, the text of floor 0, and it should be "EG". The PIN 06 list should have item 13 checked and every other item unchecked, which also pins its single choice.

There is also a case that neither test covers: the user changes something and then reads again without writing. That is the natural counterpart to the check before `Write()`, since it shows from the other side that the change lives only in the node. I give it its own KOW01 test, because adding a second read to the existing test would blur what a failure there means. One page is enough for this, as reading over a change probably takes the same road whichever page is open.

The new test must not depend on which door the demo module happens to hold for pair 13. If I always picked item 1 and the module already held door 1, nothing would change and the test would prove little. So I pick item 2 when the box is at 1, and item 1 otherwise: a present index of 0 leads to 1, and a present index of 1 leads to 2. An assertion that the page's record now differs from the earlier one makes sure that there is a change to lose.

After the second read, the node must equal the module's bytes again, but I compare the page with what it built after the first read, not with `read`. A page need not encode every byte exactly as the module holds it; in the PYR30 test the option byte keeps only its lowest bit, and the KOW01 page probably drops bits in a similar way. Keeping the first result of `BuildKowData()` avoids repeating that rule, and the door box is checked directly as well.

Timing needs some care. `ReadWithAction` returns once its read has completed, while the pause of the service pins may still be running, and it also ends on the road's `Finished` signal. A second call started within that pause could probably pick up the end of the first read. I therefore wait with `WaitUntilIdle` and `kBusWait` before reading again, as the fixture's own write check does.

No program behaviour changes, and every comparison made today remains, some of them through the new fixture functions or in the spaced hex form. I considered comparing the addresses between the blocks as well, since a write that overran a block would show there. I leave that out because it still has to be checked what the module files hold at those addresses, whereas the blocks of both modules are known. What has to be pinned down is when a write reaches the bus, which module it reaches, and what the node and the page hold afterwards.

@@ -38,6 +38,11 @@
 class KowPyrBus : public TBusMainFormTest {
  protected:
   bool Write() { return WriteVerified(); }
+  // What the simulator holds of each module now: the bytes of its blocks, in record order.
+  QByteArray KowBytes() const { return FileBytes(kKowFile, 0xF000, 28) + FileBytes(kKowFile, 0xF040, 2); }
+  QByteArray PyrBytes() const {
+    return FileBytes(kPyrFile, 0xF000, 64) + FileBytes(kPyrFile, 0xF080, 64) + FileBytes(kPyrFile, 0xF100, 11);
+  }
   // The user goes to a box and walks to its item with the keys: Home, then Down.
   static void PickWithKeys(QComboBox* box, int index) {
     ASSERT_NO_FATAL_FAILURE(PressKey(box, Qt::Key_Home));
@@ -50,7 +55,10 @@
   ShowWindow();
   TTreeNode* node = AddModule(kKowNid, "KOW01101");
   ASSERT_TRUE(ReadWithAction(node));
-  const QByteArray read = FileBytes(kKowFile, 0xF000, 28) + FileBytes(kKowFile, 0xF040, 2);
+  const QByteArray read = KowBytes();
+  ASSERT_EQ(read.size(), kKow01RecordLen);
+  const QByteArray pyrBefore = PyrBytes();
+  ASSERT_EQ(pyrBefore.size(), kPyr30RecordLen);
   ASSERT_EQ(node->Record.Data, read);
   EXPECT_TRUE(Ui().PageShown("tsKOW"));
   TKowPanel* page = Ui().Need<TKowPanel>("pnl_KOW");
@@ -80,19 +88,56 @@
   expected[26] = char(0x49);
   expected[27] = char(0x17);
   EXPECT_EQ(node->Record.Data.toHex(' '), expected.toHex(' '));
+  // The change is in the node only: the module gets it with "Daten schreiben", not before.
+  EXPECT_EQ(KowBytes().toHex(' '), read.toHex(' '));
 
   ASSERT_TRUE(Write());
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
   EXPECT_EQ(node->Record.Data, expected);
-  EXPECT_EQ(FileBytes(kKowFile, 0xF000, 28) + FileBytes(kKowFile, 0xF040, 2), expected);
+  EXPECT_EQ(KowBytes().toHex(' '), expected.toHex(' '));
+  // The page still shows what was written, and the other module on the bus kept its bytes.
+  EXPECT_EQ(page->BuildKowData(), StringToHex(expected));
+  EXPECT_EQ(PyrBytes().toHex(' '), pyrBefore.toHex(' '));
+}
+
+TEST_F(KowPyrBus, Kow01ChangeThatIsNotWrittenIsReplacedByTheNextRead) {
+  ShowWindow();
+  TTreeNode* node = AddModule(kKowNid, "KOW01101");
+  ASSERT_TRUE(ReadWithAction(node));
+  const QByteArray read = KowBytes();
+  ASSERT_EQ(read.size(), kKow01RecordLen);
+  ASSERT_EQ(node->Record.Data, read);
+  TKowPanel* page = Ui().Need<TKowPanel>("pnl_KOW");
+  ASSERT_NE(page, nullptr);
+  const QString shown = page->BuildKowData();
+
+  // Pin 21 (pair 13) gets another door than the module holds; the click back on the module applies.
+  const int door = page->cbDoor[13]->currentIndex();
+  ASSERT_NO_FATAL_FAILURE(PickWithKeys(page->cbDoor[13], door == 1 ? 2 : 1));
+  ClickModule(node);
+  ASSERT_EQ(Ui().FocusedNode(Ui().ModuleTree()), node);
+  ASSERT_NE(page->BuildKowData(), shown);
+  ASSERT_EQ(StringToHex(node->Record.Data), page->BuildKowData());
+  EXPECT_EQ(KowBytes().toHex(' '), read.toHex(' '));
+
+  // "Daten lesen" instead of "Daten schreiben": the node and the page have the module's values again.
+  ASSERT_TRUE(WaitUntilIdle(form->ReadWrite(), kBusWait));
+  ASSERT_TRUE(ReadWithAction(node));
+  EXPECT_EQ(node->Record.Data.toHex(' '), read.toHex(' '));
+  EXPECT_EQ(page->cbDoor[13]->currentIndex(), door);
+  EXPECT_EQ(page->BuildKowData(), shown);
+  EXPECT_EQ(KowBytes().toHex(' '), read.toHex(' '));
+  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
 }
 
 TEST_F(KowPyrBus, Pyr30IsReadShownChangedWrittenAndVerified) {
   ShowWindow();
   TTreeNode* node = AddModule(kPyrNid, "PYR30101");
   ASSERT_TRUE(ReadWithAction(node));
-  const QByteArray read =
-      FileBytes(kPyrFile, 0xF000, 64) + FileBytes(kPyrFile, 0xF080, 64) + FileBytes(kPyrFile, 0xF100, 11);
+  const QByteArray read = PyrBytes();
+  ASSERT_EQ(read.size(), kPyr30RecordLen);
+  const QByteArray kowBefore = KowBytes();
+  ASSERT_EQ(kowBefore.size(), kKow01RecordLen);
   ASSERT_EQ(node->Record.Data, read);
   EXPECT_TRUE(Ui().PageShown("tsPYR"));
   TPyrPanel* page = Ui().Need<TPyrPanel>("pnl_PYR");
@@ -112,10 +157,16 @@
   expected[137] = 13;
   expected[kPyr30OptionByte] = char(read[kPyr30OptionByte] & 1);  // only "Weiterfahrtspfeile" is kept
   EXPECT_EQ(node->Record.Data.toHex(' '), expected.toHex(' '));
+  // The changes are in the node only: the module gets them with "Daten schreiben", not before.
+  EXPECT_EQ(PyrBytes().toHex(' '), read.toHex(' '));
 
   ASSERT_TRUE(Write());
   EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('|').toStdString();
-  EXPECT_EQ(FileBytes(kPyrFile, 0xF000, 64) + FileBytes(kPyrFile, 0xF080, 64) + FileBytes(kPyrFile, 0xF100, 11),
-            expected);
+  EXPECT_EQ(node->Record.Data.toHex(' '), expected.toHex(' '));
+  EXPECT_EQ(PyrBytes().toHex(' '), expected.toHex(' '));
+  // The page still shows what was written, and the other module on the bus kept its bytes.
+  EXPECT_EQ(page->Cells(0, 1), "EG");
+  for (int i = 0; i < pin06->Count(); ++i) EXPECT_EQ(pin06->Checked(i), i == 13) << "item " << i;
+  EXPECT_EQ(KowBytes().toHex(' '), kowBefore.toHex(' '));
 }
 }  // namespace
